The damaged-record test loads every shorter cut of a stored record into one dialog. For each cut it copies the record's bytes from the start again and builds a full snapshot of the dialog, only to compare it once and drop it. The copying therefore grows with the square of the record length, and the case with refused list settings also pieces its record together from several temporary texts. Please cut this copying. The same damaged inputs must still be loaded and the same values checked after each one, and a failed check must still print both states.

The loop over cuts is the only part of this file whose work grows with the square of the size of the stored record, so it is the path worth making cheaper. For each n from 1 to one less than the record length, it calls record.Left(n), loads the result through fs.ArchiveBinary, and then calls Read(fs) to compare with before. The load is the purpose of the test and has to stay. The other two steps are overhead of the test itself, and both create data that is discarded at the end of the iteration.

The first overhead is the cut. Each Left(n) builds a new String of n bytes, although the previous iteration already had the first n - 1 of them. For a record of 50 bytes, the cuts have 1 to 49 bytes, which adds up to 1225 copied bytes. A String keeps only up to 14 characters inline, so from the 15-byte cut onwards each iteration also needs a block of its own. Every field added to the stored record makes this worse, because the total grows quadratically.

The second overhead is the snapshot. Read converts the folder and reservedtext into std::string through Std and returns a State, and the comparison needs that State only once. A kept snapshot is right for before, which must not change with the dialog. For the current side of a comparison, the dialog is right there and its values can be compared where they are.

For the cuts, I keep one String named cut outside the loop, reserve the record's length, and append record[n - 1] at the start of each iteration. At n = 20 the present code copies bytes 0 to 19 into a new text, while the new code appends byte 19 to the 19 bytes already there. Both give the stream the same 20 bytes. Over a 50-byte record, the loop then appends 49 bytes instead of copying 1225. The index operator returns the byte as an unsigned value and AppendChar casts it back to char, so zero bytes and bytes above 127 survive.

Sharing needs a thought, because a String beyond 31 characters uses a counted block, and the stream probably holds a copy of cut that shares it. AppendChar takes its quick path only when the reference count is 1. The stream is declared inside the loop body, so it is destroyed before the next append, and the block should be unshared again by then. If something did keep a reference, the slow path would separate the two texts, so the test would lose speed but not correctness. Counting down with Truncate would be an alternative, but it would reverse the order of the cuts, and I want to keep shortest first.

For the comparison, I add Holds, which checks the dialog against a State field by field and views both texts through std::string_view instead of copying them. GetValue still produces its Value, since that is the dialog's interface. Changing the text fields of State to String would be another way, but PrintTo and the literal expectations elsewhere rely on them as they are, and a whole snapshot would still be built for each cut.

A plain bool would make failures harder to read, because EXPECT_EQ prints both states today. Holds therefore returns testing::AssertionResult and puts the printed current and expected states into the failure message. Read is called there only after a mismatch, so the successful path never pays for it. The loop keeps streaming the cut's size, so a failure still names the number of bytes.

The danger of a second comparison is that it falls behind State. If someone adds a field, the defaulted operator== picks it up, but a handwritten list of conditions would silently ignore it. I unpack State with a structured binding inside Holds, which requires a name for each of the seven fields. An eighth field then stops the file from compiling until Holds deals with it. This matters more than the few lines it costs, since a weaker check would defeat the test.

Two later inputs in the same test can use the same approach. After the loop, cut holds all but the last byte of the record, which is exactly what the throwing stream builds with Left. The refused settings are now assembled from Left, Mid and several concatenations, yet only one byte differs from the record. If the settings start at 30 and take 2 bytes, the present code writes 0xF0 at position 31, and SetChar on a copy of the record writes it at 30 + 2 - 1, the same place.

What the test pins down stays the same: an error for every cut, an unchanged State after every cut, the rectangle, the LoadingError, and the refused column count. The remaining EXPECT_EQ checks on before move to Holds too, so the test compares in one way, and the comment that mentions Read is adjusted. I expect the gain to be modest, because loading into the dialog probably dominates, but the test's own copying no longer grows quadratically with the record.

@@ -6,6 +6,8 @@
 #include "foundation/string_stream.h"
 
 #include "tests/support/printers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,30 @@
              fs.list.GetColumnCount() };
 }
 
+// Compares the bytes where they are, without a copy of either text.
+bool SameText(const String& s, std::string_view text)
+{
+    return std::string_view(s.Begin(), (size_t)s.GetLength()) == text;
+}
+
+// The answer of Read(fs) == s without building a State, for checks that run many times. Only a
+// mismatch pays for the snapshot, which then goes into the message next to the expected one.
+testing::AssertionResult Holds(const FileSel& fs, const State& s)
+{
+    // Names every field, so a field added to State does not compile until it is compared here.
+    const auto& [folder, sortext, hidden, hiddenfiles, reservedtext, reservedint, columns] = s;
+    if(SameText(fs.dir.GetValue().GetString(), folder)
+       && fs.sortext.GetValue().ToInt() == sortext
+       && fs.hidden.GetValue().ToInt() == hidden
+       && fs.hiddenfiles.GetValue().ToInt() == hiddenfiles
+       && SameText(fs.reservedtext, reservedtext)
+       && fs.reservedint == reservedint
+       && fs.list.GetColumnCount() == columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog has " << testing::PrintToString(Read(fs))
+                                       << ", expected " << testing::PrintToString(s);
+}
+
 String Store(FileSel& fs)
 {
     // ArchiveBinary works in both directions: an empty StringStream collects the record, while one
@@ -132,28 +158,34 @@
     FileSel fs;
     fs.SetRect(0, 0, 700, 500);
     // Folder, sort, hidden and columns all differ from the stored dialog's, so a load that is
-    // applied in part shows up in Read.
+    // applied in part shows up in the comparisons with before.
     Prepare(fs, "/current", 0, 0, 1, 1);
     const State before = Read(fs);
     // State has no placement, so the rectangle is kept and compared by itself.
     Rect rect = fs.GetRectInParent();
-    // Every cut of the record ends before its last field.
+    // Every cut of the record ends before its last field. A cut is the one before it plus the
+    // record's next byte, so the bytes already there are not copied out of the record again. The
+    // stream is gone before the next byte is appended and no longer shares the text then.
+    String cut;
+    cut.Reserve(record.GetLength());
     for(int n = 1; n < record.GetLength(); n++) {
         // A record of 50 bytes would give cuts of 1 to 49 bytes. All are loaded into the same
         // dialog, so a change made by one cut also shows at the later ones.
-        StringStream in(record.Left(n));
+        cut.AppendChar(record[n - 1]);
+        StringStream in(cut);
         fs.ArchiveBinary(in);
         EXPECT_TRUE(in.IsError()) << n << " bytes";
-        EXPECT_EQ(Read(fs), before) << n << " bytes";
+        EXPECT_TRUE(Holds(fs, before)) << n << " bytes";
     }
     EXPECT_EQ(fs.GetRectInParent(), rect);
 
     // A stream that throws still leaves the state alone, and the error reaches the caller.
-    StringStream in(record.Left(record.GetLength() - 1));
+    // After the loop, cut is the record without its last byte.
+    StringStream in(cut);
     // Makes the failed read surface as a LoadingError instead of an error flag on the stream.
     in.SetLoadThrowing();
     EXPECT_THROW(fs.ArchiveBinary(in), LoadingError);
-    EXPECT_EQ(Read(fs), before);
+    EXPECT_TRUE(Holds(fs, before));
 
     // A whole record whose list settings the list refuses (more columns than fit) fails
     // part way, after the folder text and the placement were read.
@@ -164,14 +196,14 @@
     String good = settings.GetText();
     int at = record.Find(good.Begin());
     ASSERT_GE(at, 0);
-    // Replacing the last byte keeps the length, so the fields before and after the settings stay
-    // where they were and the list's refusal is the cause of the error.
-    String refused = good.Left(good.GetLength() - 1) + String("\xF0", 1);
-    String patched = record.Left(at) + refused + record.Mid(at + good.GetLength());
+    // Overwriting the settings' last byte keeps the length, so the fields before and after the
+    // settings stay where they were and the list's refusal is the cause of the error.
+    String patched = record;
+    patched.SetChar(at + good.GetLength() - 1, 0xF0);
     StringStream patched_in(patched);
     fs.ArchiveBinary(patched_in);
     EXPECT_TRUE(patched_in.IsError());
-    EXPECT_EQ(Read(fs), before);
+    EXPECT_TRUE(Holds(fs, before));
     EXPECT_EQ(fs.GetRectInParent(), rect);
 }
 
